The audit trail tests leave several failing changes unpinned. Nothing checks an update or delete of a holiday that is gone or reads differently by now, or work that gives up after its audit row is written. The cut-connection test covers only an insert. It would pass if every change failed, and it ignores whether a failure gives a reason. The duplicate-key test does not check that the existing holiday keeps its text. Please cover these cases, deletes over a cut connection included, so that a change and its audit row provably stay together when things go wrong.

The property these tests protect is that a change and its audit row are stored together or not at all. That property is easy to keep when everything succeeds. It matters when a statement matches nothing, when the work stops halfway, or when the connection goes away, so I look at which of those situations the tests pin down today.

The clearest weakness is in ACutConnectionNeverSplitsAChangeFromItsAuditRow. In each pass it compares the number of holidays with the number of audit rows, and it checks for exactly one holiday only when stored is true. Nothing requires stored to be true in any pass. If run_recorded failed every time and rolled back cleanly, both counts would be 0 in every pass and the test would still succeed.

Take allowed = 8 as an example, and suppose that run_recorded wrongly fails although the relay never needed to cut. Under the present lines stored is false, holidays is 0 and count("auditoria") is 0, so the equality holds and the block under stored is skipped. With the new check the same pass fails, because a relay that lets through as many round trips as the insert needs must end with the holiday stored.

To state that, I need the number of round trips of an insert that nobody cuts. I could write a constant, but it would go stale as soon as the store groups its statements differently. The fixture has round_trips_of, which runs work on a connection of its own and counts what it sends, and the relay counts round trips in the same sense. So I measure the uncut insert once before the loops and call the number whole.

The loop bound follows from that measurement. Today the loop runs allowed from 0 to 8. I keep at least those nine cut points and extend the range when whole is larger than 8, so that both modes always include a pass in which nothing is cut. This makes std::max necessary, and with it the algorithm header. The comment that speaks of nine cut points has to say at least nine.

The same test passes nullptr as the report, so a failure that says nothing goes unnoticed. The contract of run_recorded is that the server's text goes to the report on any failure, and that a commit whose reply was lost is reported as such. I collect the text and require it to be non-empty when stored is false. I do not match the wording, because it probably comes from the client library and can vary with the moment of the cut.

I stay careful about what a failure means here. With kBeforeReply the commit may run on the server while only its reply is lost, so stored can be false with both rows present. For passes where allowed is below whole, I therefore assert neither that the rows are absent nor that stored is false. The equality of the two counts remains the check there, and the comment about lost replies keeps that explanation.

An insert is also the easier half of the property. A delete that loses its audit row is worse, since the trail is then the only place where the old content could survive. I add the same two cut modes and nine cut points for a delete, with one holiday put in before each pass. The invariant is that the holidays plus the audit rows make exactly 1: either the holiday is still there and the trail is empty, or it is gone and the trail has one row. A reported success must leave the audit row.

Next is the change that matches no row. change_recorded promises to answer kStale, to store nothing and to tell the user why, and shell::stale_row_text() is the text reported in that case. I use an update and a delete that both require descripcion = 'A' on 21/05/2026. They run first with no holiday on that day, then with a holiday whose descripcion is 'B'. In all four runs the answer must be kStale with that text and an empty auditoria, and at the end the day must still read "B".

I choose change_recorded rather than run_recorded for this because only the former states what happens when nothing matches. A check on run_recorded with an unmatched condition would rest on a guess about whether it counts as success. Using one small lambda for the four runs keeps the expectations identical for the missing row and the renamed one, and the statement's pattern in the failure message tells which of the two statements went wrong.

Then there is work that gives up on its own. run_in_transaction decides from the Status of its callback, and the server may have refused nothing at all. I let the callback insert a holiday, record its audit row, confirm that both counts are 1 inside the transaction, and then return a failure. Afterwards both counts must be 0. Without the counts inside the callback, the test could pass merely because nothing had been written.

For that test I pass a report that ignores its text. The header speaks of the server's text, and here the server has no complaint of its own, so asserting a particular message would go further than the contract does. What has to be pinned is that the call returns false and that neither row remains.

The duplicate-key test gets one more check. Today it looks at the message, the empty trail and the cleared failure flag, but not at the holiday itself. If the refused insert had replaced the description 'A' with 'B', the present lines would still pass. I add a fixture helper that reads the descripcion of a day and trims it, since text comes back padded to the column's width, and I expect "A". For a day without a holiday the helper gives empty text, because GetRow outside the result yields the empty value of each column.

All of this stays within the test program, and every existing expectation remains. The cases describe behaviour that run_recorded, change_recorded and run_in_transaction already promise, so no production code should need to change. The cost is one more set of relayed connections for the delete and one uncut insert before the loops. That is small compared with leaving the failing half of the trail's promise unchecked.

@@ -2,6 +2,8 @@
 #include "audit/tracked_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audit/audit_fixture.h"
 #include "db/cutting_proxy.h"
@@ -28,6 +30,12 @@
   // The whole table is queried again on each call.
   static db::Row audit_row(long n) {
     return server().Query(db::Sql("select * from auditoria order by n_auditoria")).GetRow(n);
+  }
+
+  // The descripcion stored for `day`, without its padding; empty when the day has no holiday.
+  static std::string description_of(platform::Date day) {
+    const db::Sql query("select descripcion from feriados_asignacion where fecha = ?", day);
+    return platform::trim_right(server().Query(query).GetRow(1).FieldGet("descripcion").as_text());
   }
 };
 
@@ -90,6 +98,8 @@
   EXPECT_NE(error.find("Duplicate"), std::string::npos) << error;
   EXPECT_EQ(count("auditoria"), 0);
   EXPECT_FALSE(server().NetErr());
+  // The holiday that was there first keeps its own text.
+  EXPECT_EQ(description_of(day), "A");
 }
 
 // A refusal the transaction survives is final: the change is sent once, not tried again.
@@ -105,6 +115,47 @@
   // The start with the locking read and the insert, the question whether the transaction is still
   // open, and the rollback.
   EXPECT_EQ(once, 3);
+}
+
+// A holiday removed or renamed since it was read: neither the update nor the delete is stored, the
+// user hears why, and the trail names no change.
+TEST_F(TrailTest, AChangeOfAHolidayNoLongerAsReadLeavesNoAuditRow) {
+  const platform::Date day = platform::Date::ymd(2026, 5, 21);
+  const auto expect_stale = [&](const db::Sql& statement) {
+    std::string error;
+    const shell::Change change = audit::change_recorded(
+        server(), [&error](const std::string& e) { error = e; }, holiday(day), statement);
+    EXPECT_EQ(change, shell::Change::kStale) << statement.pattern();
+    EXPECT_EQ(error, shell::stale_row_text()) << statement.pattern();
+    EXPECT_EQ(count("auditoria"), 0) << statement.pattern();
+  };
+  const db::Sql update("update feriados_asignacion set descripcion = 'C' where fecha = ? and descripcion = 'A'", day);
+  const db::Sql removal("delete from feriados_asignacion where fecha = ? and descripcion = 'A'", day);
+  // First the day has no holiday at all, then one with another text.
+  expect_stale(update);
+  expect_stale(removal);
+  run("insert into feriados_asignacion (fecha, descripcion) values ('20260521', 'B');");
+  expect_stale(update);
+  expect_stale(removal);
+  EXPECT_EQ(description_of(day), "B");
+}
+
+// The server refuses nothing here: the work itself fails once both rows are written.
+TEST_F(TrailTest, WorkThatGivesUpAfterItsAuditRowStoresNeither) {
+  const platform::Date day = platform::Date::ymd(2026, 9, 18);
+  const auto work = [&]() -> platform::Status {
+    if (server().Query(db::Sql("insert into feriados_asignacion (fecha, descripcion) values (?, 'A')", day)).NetErr())
+      return platform::Status::failure(server().Error());
+    const platform::Status recorded = audit::record(
+        server(), {std::string(audit::kInserted), "feriados_asignacion", audit::key_text(holiday(day)), "", "", "descripcion: A\n"});
+    if (!recorded) return recorded;
+    EXPECT_EQ(count("feriados_asignacion"), 1);
+    EXPECT_EQ(count("auditoria"), 1);
+    return platform::Status::failure("given up");
+  };
+  EXPECT_FALSE(audit::run_in_transaction(server(), [](const std::string&) {}, work));
+  EXPECT_EQ(count("feriados_asignacion"), 0);
+  EXPECT_EQ(count("auditoria"), 0);
 }
 
 TEST_F(TrailTest, TheStoresInsertNumberSurvivesTheAuditRow) {
@@ -132,10 +183,17 @@
 // The connection cut before each statement of the change in turn, and before each reply: the
 // holiday is there exactly when its audit row is, and a cut commit is never reported as done.
 TEST_F(TrailTest, ACutConnectionNeverSplitsAChangeFromItsAuditRow) {
-  // Every combination runs: two cut modes and nine cut points. With allowed = 0 the relay cuts at
-  // the first statement, and each higher value lets one more statement through.
+  const platform::Date day = platform::Date::ymd(2026, 5, 1);
+  const db::Sql insert("insert into feriados_asignacion (fecha, descripcion) values (?, 'Trabajo')", day);
+  // The round trips of the insert when nothing is cut: a relay that allows as many lets it finish.
+  const int whole = round_trips_of([&](db::Server& connection) {
+    EXPECT_TRUE(audit::run_recorded(connection, nullptr, holiday(day), insert));
+  });
+  // Every combination runs: two cut modes and at least nine cut points, the last of which cuts
+  // nothing. With allowed = 0 the relay cuts at the first round trip, and each higher value lets
+  // one more through.
   for (const auto cut : {dbtest::CuttingProxy::Cut::kBeforeStatement, dbtest::CuttingProxy::Cut::kBeforeReply}) {
-    for (int allowed = 0; allowed < 9; ++allowed) {
+    for (int allowed = 0; allowed <= std::max(8, whole); ++allowed) {
       // Tables are reset and counted through server(), not through the cut connection, which may
       // be dead.
       run("delete from feriados_asignacion; delete from auditoria;");
@@ -143,21 +201,45 @@
       dbtest::CuttingProxy proxy(settings().address, allowed, cut);
       db::Server connection;
       ASSERT_TRUE(connect(connection, proxy.address()));
-      const platform::Date day = platform::Date::ymd(2026, 5, 1);
-      const bool stored =
-          audit::run_recorded(connection, nullptr, holiday(day),
-                              db::Sql("insert into feriados_asignacion (fecha, descripcion) values (?, 'Trabajo')", day))
-              .has_value();
+      std::string error;
+      const shell::ErrorReport report = [&error](const std::string& e) { error += e; };
+      const bool stored = audit::run_recorded(connection, report, holiday(day), insert).has_value();
       const long holidays = count("feriados_asignacion");
       // At every cut point the holiday and its audit row are both present or both absent.
       EXPECT_EQ(holidays, count("auditoria")) << allowed;
-      // Only a reported success is checked further. A failure may still have stored both rows when
-      // only the commit's reply was lost.
+      // A reported success has stored the holiday. A failure says why, and may still have stored
+      // both rows when only the commit's reply was lost.
       if (stored) {
         EXPECT_EQ(holidays, 1) << allowed;
+      } else {
+        EXPECT_FALSE(error.empty()) << allowed;
+      }
+      if (allowed >= whole) {
+        EXPECT_TRUE(stored) << allowed << ": " << error;
       }
     }
   }
 }
 
+// The same cuts during a delete: the holiday is gone exactly when its audit row is there.
+TEST_F(TrailTest, ACutConnectionNeverRemovesAHolidayWithoutItsAuditRow) {
+  const platform::Date day = platform::Date::ymd(2026, 5, 1);
+  const db::Sql removal("delete from feriados_asignacion where fecha = ?", day);
+  for (const auto cut : {dbtest::CuttingProxy::Cut::kBeforeStatement, dbtest::CuttingProxy::Cut::kBeforeReply}) {
+    for (int allowed = 0; allowed < 9; ++allowed) {
+      run("delete from feriados_asignacion; delete from auditoria;"
+          " insert into feriados_asignacion (fecha, descripcion) values ('20260501', 'Trabajo');");
+      dbtest::CuttingProxy proxy(settings().address, allowed, cut);
+      db::Server connection;
+      ASSERT_TRUE(connect(connection, proxy.address()));
+      const bool stored = audit::run_recorded(connection, nullptr, holiday(day), removal).has_value();
+      const long recorded = count("auditoria");
+      EXPECT_EQ(count("feriados_asignacion") + recorded, 1) << allowed;
+      if (stored) {
+        EXPECT_EQ(recorded, 1) << allowed;
+      }
+    }
+  }
+}
+
 }  // namespace
